In ReadersRefuse, a row passes as soon as its reader returns false, whatever the reason. Nothing there shows that the same reader accepts a sound message, so a reader that refuses everything would pass every row. The registration row also leaves nearly the whole form zero although it is meant to be wrong only in its version, and the results of the builders behind the channel and room rows are ignored. Each row should also prove that its reader accepts a sound message, and the prepared messages should be wrong only where the row says.

ReadersRefuse hands a table of damaged messages to readers and expects false from each. Before that it checks that NetMessageFromBytes accepts the bytes, so a framing error cannot pass as a refusal by the reader. That is the only guard against a false result with the wrong cause. Beyond the framing, any false satisfies the row.

This matters because the readers are small lambdas that chain several calls. readRoom is true only when NetReadCommand succeeds and one of the two room readers accepts the record. If NetReadCommand started to refuse all commands, the two room rows and the three file name rows would still pass, and so would all the rows that use readCommand. The test would stay green while the readers it names were useless.

The registration row shows the same weakness in its data. regForm is 472 zero bytes with only the size filled in, and its comment says that the version is 0. The letter is 0 as well, and the user ID, password and name are empty. The comment above the table says that each row damages one thing and keeps the rest consistent, which is not true of this form. The protocol header documents the letter as 'N', so a reader that checked the letter and forgot the version would satisfy the row.

The builders are the third part. NetBuildChannelInfo and both NetBuildCommandRecord calls return a bool that the test drops. The header of the protocol says that a builder that returns false leaves the packet unusable. Bytes would then copy whatever the packet holds, and the row would be testing that instead of the message it describes.

My answer is to give each row a second message, sound, that its own reader must accept. The refusal then has something to be compared with: the same lambda says yes to one message and no to the other. A reader that always refuses now fails at every row that uses it, and the message names the row. A row written later without a sound message fails too, because View cannot frame an empty vector.

I considered a separate test that reads a list of sound messages. It would catch a reader that refuses everything, but nothing would tie it to the table, and a new damaged row could be written without anyone thinking of its counterpart. I also considered having readRoom and readFileOpen report whether NetReadCommand or the later reader refused. That would fix which layer does the checking, and a reader may reasonably check a record earlier, so the test should not depend on it.

For the registration form I start from NetMakeRegUserForm and NetBuildRegisterUser and clear one byte of the result. The version is at offset 2 of the form, behind the 8 byte header, so the byte at index 10 goes from 1 to 0. Under the present lines the payload starts 0xD8, 1, 0, 0 and everything after is zero, including the letter. Under the new ones it starts 0xD8, 1, 0, 0, 'N', with the ID, password and name in place. Since the row's counterpart has 1 in that single byte and must be accepted, the version alone decides the outcome.

The room rows follow the pattern that channelType0 already uses: build a good message, copy it, change one byte. The slot count is at offset 164 of the record, behind 8 bytes of header and 18 bytes of sender and length, and its low byte goes from 3 to 5. The reply's size field is at offset 2 behind the header and the 34 byte private form. sizeof(GameRoomInfo) is 260, or 0x104, so setting the low byte to 3 gives the same 259 as today. Both refusals keep their present cause, and the good messages are at hand for the sound column.

The sound messages need care, because they may only be ones the readers certainly accept. For chat, a count of 2 with 'h' and a NUL serves the three rows about the count. For example, the row with count 3 and two units present must be refused, and the same units with count 2 must be accepted. I build the private chat with NetBuildChat, since its text length then comes from the code that defines the form.

Three rows cannot have an exact twin with confidence. They use sub-ids 150 and 350 to test the command's own length and form, and I do not know from the records in the protocol header whether those two sub-ids may travel without data. I leave their bytes as they are and pair them with commands whose data is settled: GAMECMD_AIM with its 16 byte record in the channel form, and TOURCMD_RANK with no data in the private form. For these rows the counterpart proves that the reader takes the form, but not that the length is the only thing wrong, and the comment says so.

The file data rows get counterparts on the right side of their limits. A block of exactly 400 bytes stands beside the one of 401, and a length field of 4 with 4 bytes present stands beside the one that claims 400. The event that promises 16 bytes is paired with one that carries them. The resend reply that claims an entry of 64 bytes is paired with 12 bytes of head and 52 of data, because entrySize counts the head.

For file names I use x.crs for the folder and unterminated rows, and a name of 27 letters plus .crs for the row that is too long. That is 31 units, which is NET_FILE_NAME_MAX, so together with the refused 32 the test pins both sides of the limit. I keep the extension because the names are course files and I do not want the accepted cases to rest on a guess about names without one. The damaged names themselves stay unchanged.

In the loop, the sound message is read through View, which records a framing failure of its own. I use EXPECT_TRUE and not ASSERT_TRUE there, so one run reports every row whose reader has become too strict and still goes on to the damaged bytes. The existing framing assertion and the EXPECT_FALSE stay as they are. For the builders I use ASSERT_TRUE, since continuing with an unusable packet would only produce misleading failures.

No refusal that is checked today is lost, and nothing outside this test file is affected. The overview comment at the top has to mention that the malformed readers are also given a sound message, because otherwise it would describe only half of what the table does. What remains to be confirmed when the test runs is that the readers accept the hand-written event, resend reply and acknowledgement. Their layouts follow the record definitions, so I expect that they do.

@@ -17,7 +17,8 @@
 // Id and Cat, writes messages by hand, so expected and malformed bytes do not depend on the
 // builders under test. The layout tests compare offsets and exact bytes, the round trip tests
 // build and read back, and the malformed tests hand correctly framed messages with bad contents to
-// one reader and expect false. A NetCommand points into the vector it was read from, so that
+// one reader and expect false. The same reader must accept a sound message, so that a reader which
+// refuses everything does not pass. A NetCommand points into the vector it was read from, so that
 // vector has to live as long as the command is used.
 std::vector<BYTE> Bytes(const NetPacket& p) {
   const BYTE* b = reinterpret_cast<const BYTE*>(&p);
@@ -537,7 +538,9 @@
 // Received bytes that must be refused, each by the reader named.
 TEST(NetProtocolMalformed, ReadersRefuse) {
   NetPacket p;
-  NetBuildChannelInfo(&p, CSM_CHANNELINFO, NetMakeChannelInfo(u"c", "o", 1, 0));
+  // The builders are asserted here and below: after a failed build the packet is unusable, and a
+  // refusal of its bytes would prove nothing.
+  ASSERT_TRUE(NetBuildChannelInfo(&p, CSM_CHANNELINFO, NetMakeChannelInfo(u"c", "o", 1, 0)));
   std::vector<BYTE> channel = Bytes(p);
   std::vector<BYTE> channel111 = channel;
   channel111.pop_back();
@@ -549,16 +552,20 @@
   // changes.
   channelType0[8 + 104] = 0;
 
-  GameRoomInfo room = SampleRoom();
+  ASSERT_TRUE(NetBuildCommandRecord(&p, CSM_CHANNEL_COMMAND, ROOMCMD_INFO, "h", nullptr, SampleRoom()));
+  std::vector<BYTE> roomInfo = Bytes(p);
+  std::vector<BYTE> room5 = roomInfo;
   // One more than the four slots the record can hold. A reader that let it pass would send its
-  // callers beyond the slot arrays.
-  room.slotCount = 5;
-  NetBuildCommandRecord(&p, CSM_CHANNEL_COMMAND, ROOMCMD_INFO, "h", nullptr, room);
-  std::vector<BYTE> room5 = Bytes(p);
-  // 259 stands where the accepted reply has sizeof(GameRoomInfo); the room itself is a good one.
-  NetRoomReply reply{ROOM_QUERY_KIND, 259, SampleRoom()};
-  NetBuildCommandRecord(&p, CSM_PRIVATE_COMMAND, ROOMCMD_QUERY_REPLY, "h", "g", reply);
-  std::vector<BYTE> replyBadSize = Bytes(p);
+  // callers beyond the slot arrays. The low byte of slotCount lies behind 8 bytes of header and the
+  // 18 bytes of sender and length, at the record's offset 164.
+  room5[8 + 18 + 164] = 5;
+  NetRoomReply reply{ROOM_QUERY_KIND, sizeof(GameRoomInfo), SampleRoom()};
+  ASSERT_TRUE(NetBuildCommandRecord(&p, CSM_PRIVATE_COMMAND, ROOMCMD_QUERY_REPLY, "h", "g", reply));
+  std::vector<BYTE> roomReply = Bytes(p);
+  std::vector<BYTE> replyBadSize = roomReply;
+  // The size field follows the 8 byte header, the 34 bytes of sender, target and length, and the
+  // kind. 260 is 0x104, so a low byte of 3 makes it 259; the room itself stays a good one.
+  replyBadSize[8 + 34 + 2] = 3;
 
   // This lambda and those after it give the readers one common signature. What they read is thrown
   // away; only the verdict counts.
@@ -603,64 +610,110 @@
     out.insert(out.end(), {0, 0});
     return out;
   };
-  std::vector<BYTE> regForm(472, 0);
-  // 472 is 0x1D8, sent as 0xD8, 1.
-  regForm[0] = 0xD8;
-  regForm[1] = 1;  // size 472 but version 0
+  ASSERT_TRUE(NetBuildRegisterUser(&p, NetMakeRegUserForm(u"newbie", u"pw", u"New Player", u"e-mail", u"hi")));
+  std::vector<BYTE> registerForm = Bytes(p);
+  std::vector<BYTE> registerVersion0 = registerForm;
+  // 8 bytes of header plus the version's offset of 2. The valid version 1 becomes 0, while the size
+  // of 472, the letter and the texts stay as they were built.
+  registerVersion0[8 + 2] = 0;
+
+  // Sound messages for the rows below; the readers named there have to accept them.
+  std::vector<BYTE> loginResult = Raw(CSM_LOGIN_RESULT, 0, {0, 0});
+  std::vector<BYTE> channelChat = Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(2), U16('h'), U16(0)}));
+  ASSERT_TRUE(NetBuildChat(&p, "a", "b", u"h"));
+  std::vector<BYTE> privateChat = Bytes(p);
+  // A channel command with the 16 bytes of a NetAimInfo, and a private one without data, which is
+  // valid for a rank.
+  std::vector<BYTE> aimCommand =
+      Raw(CSM_CHANNEL_COMMAND, GAMECMD_AIM, Cat({Id("a"), U16(16), std::vector<BYTE>(16, 0)}));
+  std::vector<BYTE> emptyRank = Raw(CSM_PRIVATE_COMMAND, TOURCMD_RANK, Cat({Id("a"), Id("b"), U16(0)}));
+  // The largest block, and a small one whose length field tells the truth.
+  std::vector<BYTE> block400 =
+      Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA,
+          Cat({Id("a"), Id("b"), U16(8 + 400), U32(0), U32(400), std::vector<BYTE>(400, 1)}));
+  std::vector<BYTE> block4 = Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA,
+                                 Cat({Id("a"), Id("b"), U16(8 + 4), U32(0), U32(4), U32(0)}));
+  // The event's size counts the data alone, the resend reply's size the 12 byte head as well.
+  std::vector<BYTE> event16 =
+      Raw(CSM_EXCLUSIVE_CHANNEL_COMMAND, GAMECMD_EVENT,
+          Cat({Id("a"), U16(12 + 16), U32(16), U32(1), U16(0), U16(1), std::vector<BYTE>(16, 0)}));
+  std::vector<BYTE> resend64 =
+      Raw(CSM_PRIVATE_COMMAND, GAMECMD_RESEND_REPLY,
+          Cat({Id("a"), Id("b"), U16(64), U32(64), U32(1), U16(0), U16(1), std::vector<BYTE>(52, 0)}));
+  std::vector<BYTE> eventAck = Raw(CSM_PRIVATE_COMMAND, GAMECMD_EVENT_ACK,
+                                   Cat({Id("a"), Id("b"), U16(6), U16(2), U16(1), U16(3)}));
+  auto fileOpen = [&](const std::u16string& s) {
+    std::vector<BYTE> data = fileName(s);
+    return Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_OPEN, Cat({Id("a"), Id("b"), U16((WORD)data.size()), data}));
+  };
+  std::vector<BYTE> shortName = fileOpen(u"x.crs");
+  // 27 letters and the extension make 31 units, the longest name there may be.
+  std::vector<BYTE> longestName = fileOpen(std::u16string(NET_FILE_NAME_MAX - 4, u'a') + u".crs");
 
   // Each row damages one thing and keeps the rest consistent. In the row where the file data
   // length lies, the command length 8 + 4 is right, but the inner field claims 400 bytes with 4
   // present. The event row has a correct 12 byte head that promises 16 bytes, and none follow. The
   // ack row is consistent but carries 4 bytes where the record has 6.
+  // The three rows about a command's own length and form are paired with a command of another
+  // sub-id, so there the sound message shows only that the reader takes that form.
   struct Case {
     const char* name;
     // Must stay within 512 payload bytes to get past the framing. The block of 401 needs 16 + 16 +
     // 2 + 409 = 443, so only the block limit can refuse it.
     std::vector<BYTE> bytes;
     std::function<bool(const NetMessage&)> read;
+    // A message that read must accept.
+    std::vector<BYTE> sound;
   } cases[] = {
-      {"channel info 111 bytes", channel111, readChannel},
-      {"channel info type 0", channelType0, readChannel},
-      {"result short", Raw(CSM_LOGIN_RESULT, 0, {0}), readResult},
-      {"result of a non-result id", Raw(CSM_SERVERINFO, 0, {0, 0}), readResult},
-      {"register wrong version", Raw(CSM_REGISTER_USER, 0, regForm), readRegister},
-      {"chat count 0", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(0)})), readChat},
-      {"chat count beyond data", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(3), U16('h'), U16(0)})), readChat},
-      {"chat count short of data", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(1), U16('h'), U16(0)})), readChat},
-      {"chat without form", Raw(CSM_PRIVATE_MESSAGE, 0, Id("a")), readChat},
-      {"command length beyond data", Raw(CSM_CHANNEL_COMMAND, 150, Cat({Id("a"), U16(2)})), readCommand},
+      {"channel info 111 bytes", channel111, readChannel, channel},
+      {"channel info type 0", channelType0, readChannel, channel},
+      {"result short", Raw(CSM_LOGIN_RESULT, 0, {0}), readResult, loginResult},
+      {"result of a non-result id", Raw(CSM_SERVERINFO, 0, {0, 0}), readResult, loginResult},
+      {"register wrong version", registerVersion0, readRegister, registerForm},
+      {"chat count 0", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(0)})), readChat, channelChat},
+      {"chat count beyond data", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(3), U16('h'), U16(0)})),
+       readChat, channelChat},
+      {"chat count short of data", Raw(CSM_CHANNEL_MESSAGE, 0, Cat({Id("a"), U16(1), U16('h'), U16(0)})),
+       readChat, channelChat},
+      {"chat without form", Raw(CSM_PRIVATE_MESSAGE, 0, Id("a")), readChat, privateChat},
+      {"command length beyond data", Raw(CSM_CHANNEL_COMMAND, 150, Cat({Id("a"), U16(2)})), readCommand,
+       aimCommand},
       {"command length short of data", Raw(CSM_PRIVATE_COMMAND, 350, Cat({Id("a"), Id("b"), U16(0), U16(0)})),
-       readCommand},
-      {"private command in channel form", Raw(CSM_PRIVATE_COMMAND, 350, Cat({Id("a"), U16(0)})), readCommand},
+       readCommand, emptyRank},
+      {"private command in channel form", Raw(CSM_PRIVATE_COMMAND, 350, Cat({Id("a"), U16(0)})), readCommand,
+       emptyRank},
       {"file data block over 400", Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA,
                                        Cat({Id("a"), Id("b"), U16(8 + 401), U32(0), U32(401),
                                             std::vector<BYTE>(401, 1)})),
-       readCommand},
+       readCommand, block400},
       {"file data length field lies", Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA,
                                           Cat({Id("a"), Id("b"), U16(8 + 4), U32(0), U32(400), U32(0)})),
-       readCommand},
+       readCommand, block4},
       {"event size lies", Raw(CSM_EXCLUSIVE_CHANNEL_COMMAND, GAMECMD_EVENT,
                               Cat({Id("a"), U16(12), U32(16), U32(1), U16(0), U16(1)})),
-       readCommand},
+       readCommand, event16},
       {"resend reply size lies", Raw(CSM_PRIVATE_COMMAND, GAMECMD_RESEND_REPLY,
                                      Cat({Id("a"), Id("b"), U16(12), U32(64), U32(1), U16(0), U16(1)})),
-       readCommand},
+       readCommand, resend64},
       {"ack wrong length", Raw(CSM_PRIVATE_COMMAND, GAMECMD_EVENT_ACK, Cat({Id("a"), Id("b"), U16(4), U32(1)})),
-       readCommand},
-      {"room slot count 5", room5, readRoom},
-      {"room reply wrong size field", replyBadSize, readRoom},
+       readCommand, eventAck},
+      {"room slot count 5", room5, readRoom, roomInfo},
+      {"room reply wrong size field", replyBadSize, readRoom, roomReply},
       {"file name with folder",
        Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_OPEN, Cat({Id("a"), Id("b"), U16(12), fileName(u"..\\x.")})),
-       readFileOpen},
+       readFileOpen, shortName},
       {"file name too long",
        Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_OPEN,
            Cat({Id("a"), Id("b"), U16(66), fileName(std::u16string(32, u'a'))})),
-       readFileOpen},
+       readFileOpen, longestName},
       {"file name unterminated",
        Raw(CSM_PRIVATE_COMMAND, ROOMCMD_FILE_OPEN, Cat({Id("a"), Id("b"), U16(4), U16('a'), U16('b')})),
-       readFileOpen},
+       readFileOpen, shortName},
   };
   for (const Case& c : cases) {
+    // A reader that refuses everything would pass the check at the end, so it has to accept the
+    // sound message as well. A row without one fails here, because an empty vector has no framing.
+    EXPECT_TRUE(c.read(View(c.sound))) << c.name << ": sound message refused";
     NetMessage m{};
     // The framing has to succeed, or the refusal below would say nothing about the reader named in
     // the row.
